The tests for the Firebase binding say too little about what the desktop analytics plug-in leaves on disk. Consent, events sent only once and events whose parameters all drop out are compared with the in-memory records only or not tested at all. The JSON type of each parameter kind in the file, a line break inside a value, lines from before the records were cleared and app instance id requests are also untested. The files are what remains after a run, so please cover these cases, including devices without Google services and a missing plug-in.

The desktop plug-in produces two kinds of output. It keeps records in memory, which tests read through calls such as RecordedEvents and RecordedConsents, and it writes files into the data folder, of which AnalyticsLines reads back analytics.jsonl. The records vanish with the process, whereas the files are what somebody opens after a run. A test that looks only at the records therefore leaves the more durable output unguarded.

The consent check is a clear example. The present lines call FirebaseBinding::SetConsent(false) and compare RecordedConsents with a vector holding false, and they stop there. If the plug-in recorded the answer but did not write it, or wrote true, that check would still pass. Reading the file afterwards and expecting {"consent":false} as its last line closes that hole.

I assert the size of the file before I look at its last line. Four lines are expected at that point: two events, one property and the consent answer. Without the size check, a consent line written twice would go unnoticed, and calling back() on an empty vector would be undefined behaviour. ASSERT_EQ stops the test before that can happen.

The once-only test has the same weakness. It compares the records with no_tablet and ad_revenue_over_0_1, then looks at the stored flag. I want the file to hold exactly those two lines as well, because a repeat that was kept out of the records but still written would be counted twice by anyone who reads the file.

Parameters need more than one extra line, because the file has to turn value kinds into JSON types. The conversion test compares bundles, so it says nothing about the text that comes out at the end. I send one event with six kinds: the text "7", the flag false, the int 7, the long 5'000'000'000, the float 0.1f and the double 0.25. The expected params object is {"text":"7","flag":false,"int":7,"long":5000000000,"float":0.1,"double":0.25}.

The values are chosen so that likely mistakes show up. Text "7" beside int 7 shows whether the quotes follow the kind. The long lies above the 32-bit range. The float 0.1f is not exact in binary, so widening it to a double and printing all its digits would give something like 0.10000000149011612, while the plug-in's contract promises 0.1. For the double I take 0.25, which is exact, because I only want to rely on what the contract says about floats.

An event whose parameters all drop out deserves its own test. The binding promises that a parameter list always travels as a bundle, even when no entry survives the conversion, and that an event sent without a list gets no bundle. In the file this is the difference between "params":{} and no params member at all. I cover an entry holding OtherParameterValue, an empty list and a call without a list, and I compare both the records and the lines.

I call FirebaseBinding directly in these new tests instead of going through the facade. The promise about empty bundles belongs to the binding, so a failure there should point at the binding and the plug-in. It also keeps the start-up of the whole SDK out of tests that only concern the output format.

The file format is one JSON object per line, and a raw line break in a value would break that for every reader. I send "first\nsecond" as a level id, followed by an event without parameters, and expect two lines with the second event intact. I do not fix the exact escape sequence, because the promise that matters here is the line count. The record must still hold the value with its line break, so that replacing the character with a space does not pass as a solution.

ClearRecorded empties only the memory, while the file is meant to keep growing. I log an event and a consent answer, clear the records, then set a property and log another event. Afterwards the records hold only the later property and event and no consent, while the file holds four lines in call order. This catches a plug-in that truncates its file or rewrites it from the records.

The app instance id is the other thing that reaches the disk. Sending an event must not create its file, the first request must create it with 32 hexadecimal digits, and a second request must leave the id as it was. I accept both letter cases, because the contract only says hex. The answer itself arrives later as a message to a receiver object, so I do not test its delivery here and look only at what the request leaves in the folder.

The fixture needs a small amount of help for that. One function gives the path, so that the tests can ask whether the file exists, and another reads the id with operator>>, which ignores a trailing newline if there is one. Checking existence is stricter than checking for an empty id in the negative cases, because an empty file left behind by a suppressed request would fail as well.

The two negative tests then gain the id request naturally. On a device without Google services, the request must leave no file, just as the suppressed event must leave no flag. With no plug-in registered, both identifier requests should log the missing-plug-in error with their method names, getAppInstanceId and getFirebaseInstallationAuthToken. I infer these names from the plug-in interface, and the binding most likely passes them unchanged, as the names already in that loop suggest. Once the plug-ins are registered again, the file must contain only the line for level_1_start, which shows that the failed sends were not written late.

I considered replacing the record checks with file checks, but both are useful. The records distinguish an int from a long, which JSON cannot do, and the file shows the order across events, properties and consents, which separate record lists cannot. So the existing expectations stay, and the file checks sit beside them. The comment at the top of the file should also say that the files are part of what is tested.

@@ -1,6 +1,8 @@
 /*
  * Sends events, user properties and consent through LumaSDK and FirebaseBinding, then compares
- * what the analytics plug-in recorded with the lines read back by AnalyticsLines. Parameters pass
+ * what the analytics plug-in recorded with the lines read back by AnalyticsLines. The records end
+ * with the process and the files stay, so events, properties and consent are each checked in both,
+ * and the file that keeps the app instance id is checked as well. Parameters pass
  * through a conversion into a native bundle, which is also tested on its own. Two pieces of state
  * decide whether a call gets through: the answer about Google services, which is kept once given,
  * and a stored preference that marks a once-only event as sent. Device settings therefore have to
@@ -38,6 +40,18 @@
     std::ofstream(world.dataDirectory() / engine::DeviceSettings::kFileName)
         << "{\"googleServicesAvailable\": " << (available ? "true" : "false") << "}";
     engine::DeviceSettings::Reload();
+  }
+
+  std::filesystem::path AppInstanceIdPath() const {
+    return world.dataDirectory() / plugins::FirebaseAnalytics::kAppInstanceIdFileName;
+  }
+
+  // The id kept in the world's data folder; empty when no request has created the file.
+  std::string AppInstanceIdOnDisk() const {
+    std::ifstream file(AppInstanceIdPath());
+    std::string id;
+    file >> id;
+    return id;
   }
 };
 
@@ -75,6 +89,10 @@
 
   FirebaseBinding::SetConsent(false);
   EXPECT_EQ(analytics().RecordedConsents(), std::vector<bool>{false});
+  // The consent answer joins the same file, after the two events and the property.
+  const std::vector<std::string> lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), R"({"consent":false})");
   // Dropping the unsupported parameter must not be reported as an error.
   EXPECT_TRUE(world.log().Messages(engine::LogType::Error).empty());
 }
@@ -106,6 +124,56 @@
   EXPECT_EQ(AndroidUtils::CreateAndroidBundleFromDictionary(parameters), expected);
 }
 
+TEST_F(FirebaseBindingTest, EachBundleKindIsWrittenToTheFileAsItsOwnJsonType) {
+  // The text "7" and the int 7 differ only by their quotes in the file. 0.1f has no exact binary
+  // form, so writing it as a widened double would show more digits than the caller gave.
+  FirebaseBinding::LogEvent("kinds", {{"text", "7"},
+                                      {"flag", false},
+                                      {"int", std::int32_t{7}},
+                                      {"long", std::int64_t{5'000'000'000}},
+                                      {"float", 0.1f},
+                                      {"double", 0.25}});
+
+  EXPECT_EQ(
+      AnalyticsLines(),
+      (std::vector<std::string>{
+          R"({"event":"kinds","params":{"text":"7","flag":false,"int":7,"long":5000000000,"float":0.1,"double":0.25}})",
+      }));
+}
+
+TEST_F(FirebaseBindingTest, ParametersThatAllDropOutLeaveAnEmptyBundleAndNotAMissingOne) {
+  FirebaseBinding::LogEvent("upgrade_open", {{"upgrade_name", OtherParameterValue{}}});
+  FirebaseBinding::LogEvent("upgrade_close", AnalyticsParameters{});
+  FirebaseBinding::LogEvent("upgrade_skip");
+
+  // Only the call without a parameter list goes out without a bundle.
+  EXPECT_EQ(analytics().RecordedEvents(),
+            (std::vector<Recorded>{{"upgrade_open", engine::NativeBundle{}},
+                                   {"upgrade_close", engine::NativeBundle{}},
+                                   {"upgrade_skip", std::nullopt}}));
+  EXPECT_EQ(AnalyticsLines(),
+            (std::vector<std::string>{
+                R"({"event":"upgrade_open","params":{}})",
+                R"({"event":"upgrade_close","params":{}})",
+                R"({"event":"upgrade_skip"})",
+            }));
+}
+
+TEST_F(FirebaseBindingTest, ALineBreakInAValueDoesNotSplitTheLineOfItsEvent) {
+  FirebaseBinding::LogEvent("level_start", {{"level_id", "first\nsecond"}});
+  FirebaseBinding::LogEvent("level_1_start");
+
+  // Readers of the file take one JSON object per line, so two events must be two lines.
+  const std::vector<std::string> lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), R"({"event":"level_1_start"})");
+  // The value itself reaches the plug-in with its line break.
+  engine::NativeBundle expected;
+  expected.putString("level_id", "first\nsecond");
+  EXPECT_EQ(analytics().RecordedEvents(),
+            (std::vector<Recorded>{{"level_start", expected}, {"level_1_start", std::nullopt}}));
+}
+
 TEST_F(FirebaseBindingTest, LogEventOnceSendsOncePerInstallationAcrossAPreferencesReopen) {
   FirebaseBinding::LogEventOnce("no_tablet");
   FirebaseBinding::LogEventOnce("no_tablet");
@@ -120,9 +188,45 @@
   // has its own flag.
   EXPECT_EQ(analytics().RecordedEvents(),
             (std::vector<Recorded>{{"no_tablet", std::nullopt}, {"ad_revenue_over_0_1", std::nullopt}}));
+  // The swallowed repeats must not reach the file either.
+  EXPECT_EQ(AnalyticsLines(),
+            (std::vector<std::string>{R"({"event":"no_tablet"})", R"({"event":"ad_revenue_over_0_1"})"}));
   // The flag's key is built from the event name, so renaming an event would make it be sent once
   // more on existing installations.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("event_no_tablet_tracked", 0), 1);
+}
+
+TEST_F(FirebaseBindingTest, TheFileKeepsItsEarlierLinesWhenTheRecordsAreCleared) {
+  FirebaseBinding::LogEvent("level_1_start");
+  FirebaseBinding::SetConsent(true);
+  // A new launch begins like this: nothing in memory, but the same data folder.
+  analytics().ClearRecorded();
+  FirebaseBinding::SetProperty("ad_network", "organic");
+  FirebaseBinding::LogEvent("level_1_end");
+
+  EXPECT_EQ(analytics().RecordedEvents(), (std::vector<Recorded>{{"level_1_end", std::nullopt}}));
+  EXPECT_TRUE(analytics().RecordedConsents().empty());
+  EXPECT_EQ(AnalyticsLines(),
+            (std::vector<std::string>{
+                R"({"event":"level_1_start"})",
+                R"({"consent":true})",
+                R"({"user_property":"ad_network","value":"organic"})",
+                R"({"event":"level_1_end"})",
+            }));
+}
+
+TEST_F(FirebaseBindingTest, TheAppInstanceIdIsCreatedByTheFirstRequestAndThenKept) {
+  // Sending an event does not need the id, so it must not create one.
+  FirebaseBinding::LogEvent("level_1_start");
+  EXPECT_FALSE(std::filesystem::exists(AppInstanceIdPath()));
+
+  FirebaseBinding::RequestAppInstanceId();
+  const std::string id = AppInstanceIdOnDisk();
+  EXPECT_EQ(id.size(), 32u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+
+  FirebaseBinding::RequestAppInstanceId();
+  EXPECT_EQ(AppInstanceIdOnDisk(), id);
 }
 
 TEST_F(FirebaseBindingTest, OnADeviceWithoutGoogleServicesNothingIsSentOrStoredForTheWholeRun) {
@@ -133,6 +237,7 @@
   LumaSDK::SendEvent("level_start", {{"level_id", "Mugungwha"}});
   LumaSDK::SendEvent("level_1_start");
   LumaSDK::SetProperty("campaign", "summer");
+  FirebaseBinding::RequestAppInstanceId();
   FirebaseBinding::LogEventOnce("no_tablet");
   FirebaseBinding::SetConsent(true);
 
@@ -141,6 +246,8 @@
   EXPECT_TRUE(analytics().RecordedConsents().empty());
   // A suppressed event must not be marked as tracked, since it was not sent.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("event_no_tablet_tracked"));
+  // The id request stops before the plug-in too, so no id is created for this device.
+  EXPECT_FALSE(std::filesystem::exists(AppInstanceIdPath()));
   EXPECT_TRUE(AnalyticsLines().empty());
 
   // Asked once: the device does not change under a running game.
@@ -152,16 +259,20 @@
   engine::NativePlugins::Clear();
   LumaSDK::SendEvent("level_start", {{"level_id", "Mugungwha"}});
   LumaSDK::SetProperty("ad_network", "unknown");
+  FirebaseBinding::RequestAppInstanceId();
+  FirebaseBinding::RequestFirebaseInstallationAuthToken();
   FirebaseBinding::SetConsent(true);
 
   EXPECT_TRUE(ErrorMentions({"com.tarnwell.sdk.utils.NativeUtilities", "isGooglePlayServicesAvailable"}));
   // These errors show that each call still reached for its own plug-in method, so an unanswered
   // services query does not count as a missing service.
-  for (const char* method : {"logEvent", "setUserProperty", "setConsent"}) {
+  for (const char* method :
+       {"logEvent", "setUserProperty", "setConsent", "getAppInstanceId", "getFirebaseInstallationAuthToken"}) {
     EXPECT_TRUE(ErrorMentions({"com.tarnwell.sdk.firebase.core.Analytics", method})) << method;
   }
   EXPECT_TRUE(analytics().RecordedEvents().empty());
   EXPECT_TRUE(AnalyticsLines().empty());
+  EXPECT_FALSE(std::filesystem::exists(AppInstanceIdPath()));
 
   // A missing utilities plug-in is a setup fault, not an answer: registering it later decides.
   plugins::RegisterDesktopPlugins();
@@ -169,6 +280,7 @@
   // The event sent before registration is absent, so failed sends are dropped and not queued for
   // later.
   EXPECT_EQ(analytics().RecordedEvents(), (std::vector<Recorded>{{"level_1_start", std::nullopt}}));
+  EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{R"({"event":"level_1_start"})"}));
 }
 
 }  // namespace
